INITQKEXTENSION and EXITQKEXTENSION are hard to follow. The start-up asks a question whose answer is fixed, checks a template pointer that has just been used for null, and reaches the graph system through small functions with one caller each. One of those functions has a comment that promises 1 where the code passes on the graph system's own answer. Simplify this so that the two entry points show directly what they do, with the work that needs an application object kept apart. Return values, call order and both counters must stay as they are.

INITQKEXTENSION currently goes through three helpers in the anonymous namespace that decide very little. GraphSystemStart calls GsysStartup and increments g_graphSystemStartups. GraphSystemRegisterTemplate increments g_registeredTemplates if its argument is not null. UserInControl returns true and nothing else. EXITQKEXTENSION ends with a fourth, GraphSystemEnd. Each of these has exactly one caller, so a reader has to leave the entry point and come back to learn that a step is one call and a counter.

Two of the branches cannot go both ways. The final statement of the start-up is a conditional on UserInControl, so it always gives 1 and the 0 arm is dead. The null check in GraphSystemRegisterTemplate is equally idle, because INITQKEXTENSION has already called SetServerInfo and SetContainerInfo through the same docTemplate, which comes straight from a new expression. Both suggest failure cases that do not exist. The only real condition in the start-up is whether CmdGetApp gives an application object.

There is also a misleading comment. The line above GraphSystemEnd says it gives 1 when a start-up was matched, but the code returns whatever GsysShutdown answers. That answer may well be 1 in practice, and the unit test expects 1 from a matched exit, yet the value belongs to the graph system and not to this function. Once the call stands at the end of EXITQKEXTENSION, the comment has no purpose and the return statement speaks for itself.

For the graph system I put the calls directly into the two entry points. GsysStartup and the increment follow UtlInit, and the zero check, the decrement and GsysShutdown follow UtlExit. I considered keeping GraphSystemStart and GraphSystemEnd as a matched pair and only correcting the comment. That would keep the counter's two changes close together, but it would also keep a layer that reads as if the graph system were still being stood in for, when the real functions are already called. The counter is simple enough to read in place, and the remark about an exit without a start of ours moves with the check it explains.

The template work is the opposite case, since there a helper is worth having. Everything after the application check serves one goal: make the graph-sheet template, describe it, add it to the application and connect the template server. I move that into AddGraphSheetTemplate, which takes the application as its parameter. INITQKEXTENSION then reads as the steps that always run, the check for an application, and the one step that needs it. Leaving the block inline would also work, but the boundary at the application object is the only one in this function that carries meaning.

The order inside the new function matters, so I keep it exactly. AddDocTemplate comes first, then QkSetGraphSheetTemplate, then the increment of g_registeredTemplates, then the assignment to g_templateServer. The UtlRef stays as well: it holds a reference while the template is handed around, and qkframe.h says the application counts the templates it is given, so the template should outlive the local reference. That reference is now released when AddGraphSheetTemplate returns, just before the entry point returns 1. Previously it was released as INITQKEXTENSION itself returned, and nothing runs between those two moments.

Take a first start-up with an application object, with both counters at 0. Under the present lines GraphSystemStart makes g_graphSystemStartups 1, GraphSystemRegisterTemplate makes g_registeredTemplates 1, and the conditional gives 1. Under the new lines the increment after GsysStartup makes the first counter 1, AddGraphSheetTemplate makes the second 1, and the function returns 1 outright. Without an application object, both versions bring g_graphSystemStartups to 1, leave g_registeredTemplates at 0 and return 0 at the check.

Take the exit next. With g_graphSystemStartups at 1, both versions reduce it to 0 and then return the result of GsysShutdown. With the counter already at 0, both return 0 without calling GsysShutdown, so an unmatched exit still cannot end the start-up the graph system made for itself. In either case the two unregister calls and UtlExit have run first, because the zero check stays after them. Moving the check to the top of the function would look tidier, but it would skip UtlExit on an unmatched exit, which is a different behaviour.

Some comments have to follow the code. The opening comment describes the graph system's start-up as far as the library needs it yet, which fits a placeholder more than two counters, so it now names the counts. The comment over the counters mentions a graph-sheet document class that is not declared there, so I reduce it to what the two integers hold. The note that the user always starts the application explains why the server's system registration needs no update, so it moves to AddGraphSheetTemplate, next to the server assignment.

No new test is strictly needed, since the aim is identical behaviour. The entry-point test already pins the results with and without an application, the template server's fields and both counts. The case I would make sure is covered is an extra EXITQKEXTENSION with the start-up count at 0: it should return 0 and leave the count at 0. That check is now written out in the entry point, where a later reordering could most easily disturb it.

@@ -1,6 +1,6 @@
 // The entry points the host calls to start and stop the editor's side of
 // the library, the run-time classes the graph-sheet template names, and the
-// graph system's start-up as far as the library needs it yet.
+// counts of the graph system's start-ups and of the templates registered.
 #include "editor_internal.h"
 #include "qkeps.h"
 #include "qkframe.h"
@@ -16,32 +16,26 @@
 // no object by itself.
 const CRuntimeClass kGraphViewClass = {"CGraphView", 0, 0, nullptr, &CQkView::runtimeClass};
 
-// The graph system's part: its start-up, its graph-sheet document class
-// and the templates registered with it.
+// The start-ups of the graph system made here and not yet matched by a
+// shut-down, and the templates this library registered.
 int g_graphSystemStartups = 0;
 int g_registeredTemplates = 0;
 
-// The graph system's own counted start-up; an exit without a start of
-// ours ends none of the graph system's (it started itself when it loaded).
-void GraphSystemStart() {
-  GsysStartup();
-  ++g_graphSystemStartups;
-}
-// 1 when a start-up was matched, 0 when there was none to end.
-int GraphSystemEnd() {
-  if (g_graphSystemStartups == 0) return 0;
-  --g_graphSystemStartups;
-  return GsysShutdown();
-}
-void GraphSystemRegisterTemplate(CQkDocTemplate* docTemplate) {
-  if (docTemplate) ++g_registeredTemplates;
-}
-
 QkTemplateServer g_templateServer;
 
-// The user, not another program, started the application: always so here,
-// and the system registration of the server has nothing to update.
-bool UserInControl() { return true; }
+// Makes the graph-sheet template, adds it to the application's list and
+// connects the template server to it. The user, not another program,
+// started the application: always so here, and the system registration of
+// the server has nothing to update.
+void AddGraphSheetTemplate(CQkWinApp* app) {
+  UtlRef<CQkGraphSheetTemplate> docTemplate(new CQkGraphSheetTemplate);
+  docTemplate->SetServerInfo(5, 4, "CQkGedInPlaceFrame");
+  docTemplate->SetContainerInfo(2101);
+  app->AddDocTemplate(docTemplate.get());
+  QkSetGraphSheetTemplate(docTemplate.get());
+  ++g_registeredTemplates;
+  g_templateServer = {docTemplate.get(), kQkGraphSheetClassId, false};
+}
 
 }  // namespace
 
@@ -61,7 +55,8 @@
 
 int INITQKEXTENSION() {
   UtlInit();
-  GraphSystemStart();
+  GsysStartup();
+  ++g_graphSystemStartups;
   QkRegisterFormatToolTips();
   CmdAddResourceModule("qkged");
   QkInstallObjectQuery();
@@ -71,19 +66,17 @@
   QkInstallEpsWithTiffConverter();
   CQkWinApp* app = CmdGetApp();
   if (!app) return 0;
-  UtlRef<CQkGraphSheetTemplate> docTemplate(new CQkGraphSheetTemplate);
-  docTemplate->SetServerInfo(5, 4, "CQkGedInPlaceFrame");
-  docTemplate->SetContainerInfo(2101);
-  app->AddDocTemplate(docTemplate.get());
-  QkSetGraphSheetTemplate(docTemplate.get());
-  GraphSystemRegisterTemplate(docTemplate.get());
-  g_templateServer = {docTemplate.get(), kQkGraphSheetClassId, false};
-  return UserInControl() ? 1 : 0;
+  AddGraphSheetTemplate(app);
+  return 1;
 }
 
 int EXITQKEXTENSION() {
   QkUnregisterContainerItemClass();
   GsysUnregisterAnnotationTypes();
   UtlExit();
-  return GraphSystemEnd();
+  // An exit without a start of ours ends none of the graph system's (it
+  // started itself when it loaded).
+  if (g_graphSystemStartups == 0) return 0;
+  --g_graphSystemStartups;
+  return GsysShutdown();
 }
